The media writer tests check the temporary-file rules with .avi writers only. ByteWriter always sets the .avi extension, so a fault in the naming, sweeping or claiming of .mpg, .wmv or .rm files would go unnoticed. The tests should show that leftovers are swept for each of the four extensions. They should also show that writers for different extensions can run in one folder with separate numbers, and that two output types sharing .avi share its numbers. Existing checks must stay. This matters because a mistake here could delete or overwrite another production's movie.

The constructor of ByteWriter assigns ".avi" to m_strExtension and accepts no argument. Every writer that these tests create is therefore an .avi writer. The rules being tested depend on the extension, because it is part of the temporary name, and the constructor's own comment says that the sweep keeps to it.

The present tests touch a second extension in one direction only. The leftovers test places MMERGE5.mpg beside a hundred .avi leftovers and checks that the .avi writer leaves it alone. It does not check that an .mpg writer sweeps .mpg leftovers, or that it spares .avi ones.

That gap can hide a real fault. Suppose MakeTempFileName swept names ending in .avi whatever m_strExtension held. With the present leftovers test, MMERGE1.avi to MMERGE99.avi would disappear and MMERGE5.mpg would survive, so the test would pass. With output type 2 in the same scenario, MMERGE1.mpg would still exist after the first frame, and the check that it is gone would fail.

A second possible fault concerns the claims. Suppose a claim were derived from the number alone, without the extension. An .mpg writer started while an .avi production holds MMERGE0.avi would then skip to MMERGE1.mpg, and with all hundred .avi names held it would be refused. The present tests cannot notice either result, because no .mpg writer ever runs. The new lines expect MMERGE0.mpg in both situations.

I let the ByteWriter constructor take an output type and fill m_strExtension from WriterExtensionForType. That function is declared in the writer's header and gives .mpg for type 2, .wmv for type 4, .rm for type 5 and .avi for the other types. The parameter defaults to 1, so a writer declared without an argument still gets .avi, and the tests that declare one that way keep their meaning.

Passing the extension as a string would also work, but then the tests would repeat the mapping from type to extension by hand. Going through the function keeps the writer's extension and the expected names tied to the same source. I do not call SetOutputType, because the constructor needs the type only to choose the extension, and the comment above it says so.

I considered a value-parameterised suite for the four extensions. The file already walks through cases with plain loops inside a test, so a loop over one type per extension fits better and keeps the existing test name. A SCOPED_TRACE with the type in the loop tells which extension a failure belongs to.

The leftovers test gets this loop. For each type it makes a fresh TempDir, writes a hundred leftovers of that extension and one file numbered 5 of another extension. That other type is 2, or 1 when the writer itself is type 2. The round for type 1 is the scenario that exists today, with MMERGE5.mpg as the foreign file, so none of the present checks is lost. The fresh folder matters because number 0 has to be unclaimed and the leftovers complete at the start of each round.

For type 2, the values in that test are as follows. Before the first frame the folder holds MMERGE0.mpg to MMERGE99.mpg and MMERGE5.avi. After one frame the writer's name is MMERGE0.mpg, numbers 1 to 99 with .mpg are gone, and MMERGE5.avi still reads "another writer's kind". After Close(1), movie.mpg reads "f", which shows that the "killed run" text of the reused file did not end up in the movie.

A new test runs all four kinds at once in one folder. Each writer writes as many frames as its type number, so the four files hold 1, 2, 4 and 5 bytes and a mix-up between them changes a length. Each writer is expected to hold number 0 of its own extension. The targets start with "old contents", so after the finishing closes the test also shows that replacing an existing movie works for each extension, and that no number 0 file stays behind.

Separate numbers per extension must not turn into separate numbers per output type. Types 1 and 3 both make .avi files, and if each counted alone they would both choose MMERGE0.avi and write into the same file. Another new test therefore starts a type 1 writer, writes two frames, and places leftovers at numbers 1 to 9. A type 3 writer must then take MMERGE1.avi and sweep 2 to 9, while MMERGE0.avi keeps its "ff". This also puts a running file and leftovers side by side in one sweep.

The test with all hundred names claimed is the natural place to pin down the scope of that limit. After the extra .avi writer has been refused and MMERGE99.avi is shown to hold one byte, an .mpg writer in the same folder must still succeed and take MMERGE0.mpg. The abandoning test gets a similar neighbour: an .mpg writer holds number 0 while the .avi writer is closed with 0, and MMERGE0.mpg must still read "f" afterwards. A deletion that went by number alone would fail there.

Several tests now need the same names, so I build the temporary name and the movie name from the output type in small helpers, and put the writing of leftovers in a third. The comment at the top of the file says that each test has its own folder. That becomes inaccurate once the leftovers test uses one folder per type, so I correct it and state that numbers are counted separately for each extension.

I leave some points out on purpose. Whether a failed finishing close gives up its claim, and what m_strTempName holds after a close, are not settled by anything I rely on here, so I add no expectation about them. The header documents the choice of name as the first free number from 0 to 99 with the writer's extension, and my expectations follow from that. The implementation probably goes through the numbers in one loop, but no new check depends on how it does so.

@@ -3,7 +3,8 @@
  * small writer claims a free MMERGE name beside the target on its first frame and adds one byte
  * per frame; Close(1) then moves the file over the target, while Close(0) deletes it. The output
  * name must be set before the first frame, because the temporary file goes into the same folder.
- * Each test that touches files has its own folder, so the numbering starts at 0 there.
+ * Each test that touches files has its own folder, or one for each output type it goes through,
+ * so the numbering starts at 0 there. The numbers are counted separately for each extension.
  */
 #include "Platform/Win/Kernel/Files.h"
 #include "Platform/Win/Kernel/Sync.h"
@@ -30,11 +31,12 @@
 // A writer that writes one byte per frame into its temporary file.
 class ByteWriter : public MediaWriter {
 public:
-    ByteWriter()
+    // The output type only chooses the extension; the default type 1 makes an .avi writer.
+    explicit ByteWriter(int outputType = 1)
     {
         // The extension is part of the temporary name, and the sweep keeps to it: a writer for
         // .avi leaves MMERGE5.mpg alone.
-        m_strExtension = ".avi";
+        m_strExtension = WriterExtensionForType(outputType);
         SetDefaultVideoFormat();
         SetDefaultAudioFormat();
     }
@@ -69,6 +71,28 @@
     return kWriterOk;
 }
 
+// One output type for each extension: .avi, .mpg, .wmv and .rm.
+constexpr int kTypePerExtension[] = {1, 2, 4, 5};
+
+// The temporary name with number `n` for a writer of `outputType`.
+std::string TempName(int n, int outputType)
+{
+    return "MMERGE" + std::to_string(n) + WriterExtensionForType(outputType);
+}
+
+std::string MovieName(int outputType)
+{
+    return std::string("movie") + WriterExtensionForType(outputType);
+}
+
+// Writes files under the temporary names from number `first` up to, but not including, `end`, as
+// killed productions leave them.
+void WriteLeftovers(const TempDir& dir, int outputType, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        dir.Write(TempName(n, outputType), "killed run");
+}
+
 TEST(MediaWriter, SettersRejectBadValuesAndKeepTheOldOnes)
 {
     ByteWriter writer;
@@ -123,21 +147,24 @@
 // killed productions left: they are swept, and never block a production.
 TEST(MediaWriter, LeftoversOfEndedProductionsAreSweptAndNeverBlock)
 {
-    TempDir dir;
-    for (int n = 0; n < 100; ++n)
-        dir.Write("MMERGE" + std::to_string(n) + ".avi", "killed run");
-    dir.Write("MMERGE5.mpg", "another writer's kind");
-    ByteWriter writer;
-    writer.SetOutputName(dir.File("movie.avi").c_str());
-    ASSERT_EQ(WriteFrames(writer, 1), kWriterOk);
-    EXPECT_EQ(std::string(writer.m_strTempName), dir.File("MMERGE0.avi"));
-    for (int n = 1; n < 100; ++n)
-        EXPECT_FALSE(std::filesystem::exists(dir.File("MMERGE" + std::to_string(n) + ".avi"))) << n;
-    EXPECT_EQ(ReadFile(dir.File("MMERGE5.mpg")), "another writer's kind");
-    EXPECT_EQ(writer.Close(1), kWriterOk);
-    // Name 0 was reused, yet the movie holds only the new byte: the leftover's text was gone
-    // before the first frame was appended.
-    EXPECT_EQ(ReadFile(dir.File("movie.avi")), "f");
+    for (const int type : kTypePerExtension) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        WriteLeftovers(dir, type, 0, 100);
+        const int otherType = type == 2 ? 1 : 2;
+        const std::string other = dir.Write(TempName(5, otherType), "another writer's kind");
+        ByteWriter writer(type);
+        writer.SetOutputName(dir.File(MovieName(type)).c_str());
+        ASSERT_EQ(WriteFrames(writer, 1), kWriterOk);
+        EXPECT_EQ(std::string(writer.m_strTempName), dir.File(TempName(0, type)));
+        for (int n = 1; n < 100; ++n)
+            EXPECT_FALSE(std::filesystem::exists(dir.File(TempName(n, type)))) << n;
+        EXPECT_EQ(ReadFile(other), "another writer's kind");
+        EXPECT_EQ(writer.Close(1), kWriterOk);
+        // Name 0 was reused, yet the movie holds only the new byte: the leftover's text was gone
+        // before the first frame was appended.
+        EXPECT_EQ(ReadFile(dir.File(MovieName(type))), "f");
+    }
 }
 
 // A production still running keeps its temporary file and its name; the
@@ -164,6 +191,49 @@
     EXPECT_EQ(ReadFile(dir.File("MMERGE1.avi")), "f");
 }
 
+// Writers for different extensions run side by side in one folder, each with number 0 of its own
+// extension, and each finishes into its own movie.
+TEST(MediaWriter, EachExtensionHasItsOwnNumbers)
+{
+    TempDir dir;
+    std::vector<std::unique_ptr<ByteWriter>> running;
+    for (const int type : kTypePerExtension) {
+        const std::string target = dir.Write(MovieName(type), "old contents");
+        running.push_back(std::make_unique<ByteWriter>(type));
+        running.back()->SetOutputName(target.c_str());
+        // As many frames as the type's number, so that the length tells the files apart.
+        ASSERT_EQ(WriteFrames(*running.back(), type), kWriterOk) << type;
+        EXPECT_EQ(std::string(running.back()->m_strTempName), dir.File(TempName(0, type)));
+    }
+    for (const int type : kTypePerExtension)
+        EXPECT_EQ(ReadFile(dir.File(TempName(0, type))), std::string(type, 'f')) << type;
+    for (const auto& writer : running)
+        EXPECT_EQ(writer->Close(1), kWriterOk);
+    for (const int type : kTypePerExtension) {
+        EXPECT_EQ(ReadFile(dir.File(MovieName(type))), std::string(type, 'f')) << type;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(TempName(0, type)))) << type;
+    }
+}
+
+// Types 1 and 3 both make .avi files, so a name claimed by one is taken for the other as well.
+TEST(MediaWriter, TypesWithTheSameExtensionShareTheNumbers)
+{
+    TempDir dir;
+    ByteWriter first(1);
+    first.SetOutputName(dir.File("one.avi").c_str());
+    ASSERT_EQ(WriteFrames(first, 2), kWriterOk);
+    // The second writer meets a running production's file first and leftovers after it.
+    WriteLeftovers(dir, 1, 1, 10);
+    ByteWriter second(3);
+    second.SetOutputName(dir.File("two.avi").c_str());
+    ASSERT_EQ(WriteFrames(second, 1), kWriterOk);
+    EXPECT_EQ(std::string(second.m_strTempName), dir.File("MMERGE1.avi"));
+    EXPECT_EQ(ReadFile(dir.File("MMERGE0.avi")), "ff");
+    EXPECT_EQ(ReadFile(dir.File("MMERGE1.avi")), "f");
+    for (int n = 2; n < 10; ++n)
+        EXPECT_FALSE(std::filesystem::exists(dir.File(TempName(n, 3)))) << n;
+}
+
 TEST(MediaWriter, AllHundredNamesClaimedFailsInsteadOfOverwriting)
 {
     TempDir dir;
@@ -181,6 +251,11 @@
     EXPECT_TRUE(writer.m_strTempName.IsEmpty());
     // The last name still holds its own single byte, so the refused writer has not appended to it.
     EXPECT_EQ(ReadFile(dir.File("MMERGE99.avi")), "f");
+    // The limit counts one extension only: an .mpg writer still finds its number 0 free.
+    ByteWriter other(2);
+    other.SetOutputName(dir.File("movie.mpg").c_str());
+    EXPECT_EQ(WriteFrames(other, 1), kWriterOk);
+    EXPECT_EQ(std::string(other.m_strTempName), dir.File("MMERGE0.mpg"));
 }
 
 TEST(MediaWriter, FinishingCloseReplacesTheTarget)
@@ -236,7 +311,12 @@
     ByteWriter writer;
     writer.SetOutputName(target.c_str());
     ASSERT_EQ(WriteFrames(writer, 2), kWriterOk);
+    // An .mpg writer running beside it has the same number and must keep its file.
+    ByteWriter other(2);
+    other.SetOutputName(dir.File("movie.mpg").c_str());
+    ASSERT_EQ(WriteFrames(other, 1), kWriterOk);
     EXPECT_EQ(writer.Close(0), kWriterOk);
+    EXPECT_EQ(ReadFile(dir.File("MMERGE0.mpg")), "f");
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_FALSE(std::filesystem::exists(dir.File("MMERGE0.avi")));
 }
